Process preparation gives up at its first failure. If making one of the process-wide objects throws, the ones after it are skipped, and since preparation runs once per process they are not tried there again. They are then made on first use: possibly after the exit stop is registered, so that they are destroyed before it runs, or while another thread forks. A failure in one step should cost that step alone, with the Arrow data types counting as one step. The order of the steps and the silence about failures should stay as they are.

prepare_process() runs its work inside std::call_once, and that work is one try block followed by one catch (...). The block makes the default memory pool, the library's own pool, the CPU memory manager, the CPU device, the IPC read defaults, the compute registry, the data types, libcurl's state and three telemetry objects, in that order. An exception from any of these calls jumps straight to the catch, so nothing after the failing call is attempted. The lambda then returns normally, which marks the once_flag as done, so a later prepare_process() call does nothing.

The comment in the catch says that the first calls will report the shortage themselves. That is fair for the object that failed, but not for the ones behind it, which never had a chance to fail. These objects are made early for two reasons that the comments state: their destruction must be registered before the exit stop, and no fork may happen while another thread is making a telemetry registry. Both guarantees are lost for every skipped object, although memory may be available again a moment later.

Suppose arrow::default_cpu_memory_manager() throws std::bad_alloc. Today the two memory pools exist, and the CPU device, the read options, the compute registry, the data types, libcurl and the telemetry objects are all left for later. With separate steps, the memory manager is the only one whose step fails, and the remaining calls still run in the same order. Similarly, if client::http::ensure_curl_initialised() throws, today TelemetryClientManager::global(), CircuitBreakerManager::global() and NoOpObserver::shared() are skipped. With separate steps all three are still attempted.

I put the try and the catch into a small function template, make_ahead, which takes a callable, calls it and discards both its result and any exception. Most steps are plain functions or static member functions without arguments, so I can pass them by name. They return different things (pointers, shared pointers, references, void), and the cast to void handles all of them. The template takes its argument by value, so a function name simply becomes a function pointer.

The other obvious way is to let the exception leave call_once and catch it outside, so that the next prepare_process() call repeats the work. I decide against it. The same early failure would still hide the later objects until that next call, and the repeat could come when other threads already exist, which is the situation that preparing at load avoids. Separate steps do as much as possible at load and keep the function a single pass.

The data types stay together as one step. They are the elements of one initializer list, so a failure in one of them still ends that list, but it no longer affects libcurl or telemetry. Splitting them would mean one call for each type, and they are probably small allocations that succeed or fail together. Wrapping the existing loop in a lambda keeps the list as it is.

Cancellation needs no new handling. The CancelDeferred guard is constructed before the first step and lives until the lambda ends, so it covers every make_ahead call. That matters because make_ahead is noexcept and has a catch (...) that does not rethrow, and a forced unwind must not reach either. One comment does need care: the one at g_prepared_at_load says that these objects outlive every handler registered after loading. An object whose step failed is an exception, because its destruction is registered only when it is made later, so I say so there.

When nothing throws, the same calls happen in the same order, and the order of destruction follows from that. A test should pin down the failing case: with an allocation failure forced in an early step, the telemetry objects should still be made before prepare_process() returns. Because preparation runs when the library is loaded, such a test probably needs a process of its own with a replaced allocator. A second check should confirm that no exception escapes and that a later call still returns at once.

@@ -18,6 +18,23 @@
 
 namespace quillmarsh::api::detail {
 
+namespace {
+
+// One step of the preparation: calls `make` for the object it makes and drops
+// what it returns. A failure ends this step alone, since the objects of the
+// later steps need their place before the exit stop, and before any fork,
+// just as much.
+template <typename Make>
+void make_ahead(Make make) noexcept {
+  try {
+    (void)make();
+  } catch (...) {
+    // Out of memory this early: the first calls will say so themselves.
+  }
+}
+
+}  // namespace
+
 void prepare_process() noexcept {
   static std::once_flag once;
   std::call_once(once, [] {
@@ -26,16 +43,16 @@
     // the thread acting on one of those reads could not unwind this noexcept
     // frame. It waits for the thread's next cancellation point.
     const util::CancelDeferred deferred;
-    try {
-      // Each of these is a function-local static (or sits behind one) made on
-      // first use; made here, its destruction is registered before the exit
-      // stop that follows, and so runs after it.
-      (void)arrow::default_memory_pool();
-      (void)util::arrow_memory::pool();
-      (void)arrow::default_cpu_memory_manager();
-      (void)arrow::CPUDevice::Instance();
-      (void)arrow::ipc::IpcReadOptions::Defaults();
-      (void)arrow::compute::GetFunctionRegistry();
+    // Each of these is a function-local static (or sits behind one) made on
+    // first use; made here, its destruction is registered before the exit
+    // stop that follows, and so runs after it.
+    make_ahead(arrow::default_memory_pool);
+    make_ahead(util::arrow_memory::pool);
+    make_ahead(arrow::default_cpu_memory_manager);
+    make_ahead(arrow::CPUDevice::Instance);
+    make_ahead(arrow::ipc::IpcReadOptions::Defaults);
+    make_ahead(arrow::compute::GetFunctionRegistry);
+    make_ahead([] {
       for (const auto& type : {arrow::null(),
                                arrow::boolean(),
                                arrow::int8(),
@@ -62,16 +79,14 @@
                                arrow::month_day_nano_interval()}) {
         (void)type;
       }
-      client::http::ensure_curl_initialised();
-      // Telemetry's process-wide registries, made by a session's first
-      // telemetry otherwise: a fork while another thread made one would
-      // leave the child waiting for it for ever.
-      (void)telemetry::TelemetryClientManager::global();
-      (void)telemetry::CircuitBreakerManager::global();
-      (void)telemetry::NoOpObserver::shared();
-    } catch (...) {
-      // Out of memory this early: the first calls will say so themselves.
-    }
+    });
+    make_ahead(client::http::ensure_curl_initialised);
+    // Telemetry's process-wide registries, made by a session's first
+    // telemetry otherwise: a fork while another thread made one would
+    // leave the child waiting for it for ever.
+    make_ahead(telemetry::TelemetryClientManager::global);
+    make_ahead(telemetry::CircuitBreakerManager::global);
+    make_ahead(telemetry::NoOpObserver::shared);
   });
 }
 
@@ -80,7 +95,8 @@
 // registration, so these outlive every handler a host registers after
 // loading the library (one that releases its batches or closes its handles
 // included), and the runtimes' exit stop, registered by the first runtime,
-// runs while they still exist.
+// runs while they still exist. An object whose step failed is the exception:
+// it is registered only when its first use makes it.
 [[maybe_unused]] const bool g_prepared_at_load = (prepare_process(), true);
 }  // namespace
 
